When a fault takes a value, the board's fault menu makes that value awkward to set. A mistyped value closes the dialog and leaves only a warning on the answer line, so the user has to right-click and type everything again. The menu also ticks a set fault without saying what value it has, and the dialog opens empty even then.

Show the present value beside such a fault in the menu, and start the dialog from it. If what is typed does not read, keep asking, with the typed text and the reason in the dialog. Cancelling or leaving the value empty should still change nothing.

The weak spot is `chooseFault`. For an item with a non-empty `ask` it calls `QInputDialog::getText` once, with `{}` as the initial text, appends whatever was typed to `item.fault`, and hands the result to `setFault`. That function runs `parseFaultCommand` and, when the line does not parse, writes the reason to `m_answer` and returns. By then the dialog is gone, and so is the typed text.

A stop amount on position 3 shows the cost. Suppose the user types `12,50` with a comma. The line becomes `position 3 stop-at 12,50`, the parser accepts only digits and a dot in an amount, and the answer line says that stop-at takes an amount above 0 such as 5 or 12.50. To correct one character, the user has to right-click the pump, find the item and type the whole value again.

The second gap is the value a fault already has. `showFaultMenu` uses `item.set` only to tick the action, or to enable the one that clears, so a position that stops at 5.00 looks the same in the menu as one that stops at 50.00. The dialog does not help either, because it opens empty. Changing an error number or a delay therefore means knowing the old value from somewhere else.

Both gaps can be closed with data the window already holds. `m_view.faults` lists the site's faults in their text form, such as `position 3 stop-at 5.00`, and `item.fault` is the start of exactly such a line when a value has to be asked for. A small helper, `valueNow`, looks for a listed line that begins with `item.fault` plus a space and returns the rest. The trailing space matters: it makes the match end at a word boundary, so the remainder is the value alone. For a member error with a count, the remainder is both numbers, which is also what the dialog expects to be typed.

I considered putting the value into the captions that `faultMenus` returns, but I decided against it. That function is public and the board's tests read its result, so its items should stay as they are. The value is a matter of display, so `showFaultMenu` adds it to the action's text after a tab, which Qt menus draw in the right-hand column normally used for shortcuts. Items without a value keep their plain caption, and so do faults that are not set.

For the retry I move the dialog into `askForFault`, which loops. Each round shows the dialog, simplifies the text, builds the full line and parses it. A line that parses is returned. Otherwise the next round opens with the same typed text and with the parser's reason on a second line under the question. Parsing the full line, rather than checking the value by type, keeps every rule about amounts, numbers and counts in `parseFaultCommand`, where scripts get theirs too.

Disabling the OK button while the text is invalid would be an alternative, but `QInputDialog` offers no direct access to that button. I would have to search its children or build a dialog of our own. It would also show a complaint about a half-typed value. Asking again after OK is simpler and says the same thing at a moment when the user has finished typing.

With the new code, `12,50` brings the dialog back with `12,50` still in the field and the reason below the question. Changing the comma to a dot gives `position 3 stop-at 12.50`, which parses and goes through `setFault` to the site. If the user opens the menu again once the board has read that fault back, the item shows 12.50 at its right and the dialog starts from 12.50.

The ways out of the dialog need care, because a loop must never trap the user. Cancel makes `ok` false, and an empty or blank text simplifies to an empty string; both return `std::nullopt` in any round, so `chooseFault` sends nothing. This now includes clearing the prefilled value and pressing OK, which leaves the existing fault in place rather than clearing it. I keep that meaning, since clearing has its own menu item. Accepting the prefilled value unchanged sends the same fault line again. For a member error with a count that may restart the count, which still has to be checked against the simulated site.

`setFault` keeps its own check, because it is public and can be given a line that never passed through a dialog. A valid line from the dialog is parsed twice in this file, which costs next to nothing. Its comment gives a mistyped value as the example of a line that does not read, and that no longer describes the menu path, so I reword it. The closing remark in `chooseFault`, that the site says why a value does not read, goes away with the code it belongs to, and the comment at the top of the file should mention the starting value and the repeated question.

A test should drive the dialog with a bad value and then a good one, and check that the second round holds the typed text and the reason, and that only the good line reaches the site. Another should cancel in the second round and expect no fault to be sent. For the menu, a position with `stop-at 5.00` set should give an action whose text ends in a tab and 5.00, while the same item without the fault shows its caption alone. `faultMenus` itself should return the same items as before in both cases.

@@ -1,6 +1,7 @@
 // The board's fault menus: what a right click on a device offers (board_faults.h
-// builds the items), the value a fault takes asked for, and the fault sent
-// to the site as an action of the session.
+// builds the items, shown here with the value a set fault has), the value a
+// fault takes asked for (starting from the one it has, and again until it
+// reads), and the fault sent to the site as an action of the session.
 #include "board_window.h"
 
 #include "forecourt/fault_command.h"
@@ -8,12 +9,53 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::board {
 
 namespace {
 QString q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The value the fault of `item` has among the faults the site lists: "5.00"
+// of "position 3 stop-at 5.00", "1201 2" of a member's error; empty when the
+// fault is not set or takes no value.
+std::string valueNow(const std::vector<std::string>& faults, const FaultMenuItem& item)
+{
+    if (item.ask.empty())
+        return {};
+    const std::string start = item.fault + " ";
+    for (const std::string& fault : faults)
+        if (fault.rfind(start, 0) == 0)
+            return fault.substr(start.size());
+    return {};
+}
+
+// Asks for the value of `item`, starting from `present`, and gives the whole
+// fault line. A value that does not read is asked for again as it was typed,
+// with the reason under the question. Nothing when the dialog is cancelled
+// or the value left empty.
+std::optional<std::string> askForFault(QWidget* parent, const FaultMenuItem& item, const std::string& present)
+{
+    const QString question = q(item.ask);
+    QString label = question;
+    QString value = q(present);
+    for (;;) {
+        bool ok = false;
+        value = QInputDialog::getText(parent, "Fault", label, QLineEdit::Normal, value, &ok).simplified();
+        if (!ok || value.isEmpty())
+            return std::nullopt;
+        const std::string fault = item.fault + " " + value.toStdString();
+        const auto parsed = forecourt::parseFaultCommand(fault);
+        if (parsed.command)
+            return fault;
+        label = question + "\n\u26A0 " + q(parsed.reason);
+    }
+}
 
 forecourt::FaultCommand device(forecourt::FaultDevice kind, int number = 0, std::string member = {})
 {
@@ -27,8 +69,9 @@
 
 void BoardWindow::setFault(const std::string& fault)
 {
-    // A line that does not read (a value typed wrong) is said at once: it
-    // is no action, so a saved session holds no line its replay cannot read.
+    // A line that does not read is said at once: it is no action, so a saved
+    // session holds no line its replay cannot read. (A value typed wrong in
+    // the menu's dialog is asked for again there and does not come here.)
     if (const auto parsed = forecourt::parseFaultCommand(fault); !parsed.command) {
         m_answer->setText("\u26A0 " + q(parsed.reason));
         return;
@@ -68,7 +111,11 @@
         if (!menu.isEmpty())
             menu.addSeparator();
         for (const FaultMenuItem& item : items) {
-            QAction* action = menu.addAction(q(item.caption));
+            QString text = q(item.caption);
+            // After a tab: at the right of the item, where a menu shows shortcuts.
+            if (const std::string value = valueNow(m_view.faults, item); !value.empty())
+                text += "\t" + q(value);
+            QAction* action = menu.addAction(text);
             const bool clearing = item.fault.rfind("clear", 0) == 0;
             if (clearing) {
                 action->setEnabled(item.set); // nothing to clear otherwise
@@ -84,16 +131,12 @@
 
 void BoardWindow::chooseFault(const FaultMenuItem& item)
 {
-    std::string fault = item.fault;
-    if (!item.ask.empty()) {
-        bool ok = false;
-        const QString value =
-            QInputDialog::getText(this, "Fault", q(item.ask), QLineEdit::Normal, {}, &ok).simplified();
-        if (!ok || value.isEmpty())
-            return;
-        fault += " " + value.toStdString();
+    if (item.ask.empty()) {
+        setFault(item.fault);
+        return;
     }
-    setFault(fault); // the site says why when the value does not read
+    if (const auto fault = askForFault(this, item, valueNow(m_view.faults, item)))
+        setFault(*fault);
 }
 
 } // namespace vantrel::board
